The book fields and the text fields of the picture rows are each spelled out three times: once where the article text is written, once where the keys are matched on reading, and once where the stored fields are named for display. Nothing ties these lists together, so a field added or renamed in one can easily be missed in another, and its value would then be lost on reading or left out of the display. Please have each of these fields described in a single place. The written text, the order of keys and assignments, and the displayed names must stay exactly as they are.

The same knowledge about the book fields sits in three functions. `buchBlock` writes fourteen key lines from `Verlag1` to `Zustand2`, `buchSchluessel` lists the same fourteen keys with the control each one sets, and `buchFelderNennen` lists the same fourteen values with their display names. The picture rows have the same shape: `bildBlock` writes them, `bildSchluessel` holds their keys, and `bildFelderNennen` names them.

The risk is a silent mismatch. The keys are string literals in both the writer and the key table, so the compiler cannot notice that one was changed without the other. If somebody renamed "Gewicht1" only in `buchBlock`, the file would still be written, but no row would match the new key and the weight would not be set on reading. A field missing from `buchFelderNennen` would go unnoticed too, and that list feeds the check that the files can hold every character, so the omission matters beyond display.

The three book lists already run in the same order: publisher, author, language, kind, genre, page count, weight and the two condition fields. That makes one table practical. Each row needs the key, the display name, the member of `ArtikelFelder` that holds the value, and the `Artikelfeld` the value is read into. A pointer to member expresses the third item directly, and the writer and the naming function can both read the value with `f.*b.wert`.

I considered sharing only the key names as constants. That would catch a misspelt key, but there would still be three lists to extend for a new field, and the pairing of key, value and display name would stay spread over three functions. A table with the member pointer removes the repetition itself, so I prefer it.

The comment about the crossed assignment has to move with the data. The key ending in "1" holds the text box, yet it goes into the pick list, so `Verlag1` is paired with `BuchVerlagWahl` and `Verlag2` with `BuchVerlag`. In a single table this looks even more like a mistake than it does today, because the display name "Verlag (Auswahl)" stands right beside `BuchVerlag`. The explanation therefore belongs directly above the rows, where someone tempted to correct them will read it.

One key does not fit the shared rows. "ZustandAlle" is in the reading table after "Zustand2", but `buchBlock` does not write it and `buchFelderNennen` does not name it. Putting it into the common table would add a line to every book file. I keep it as a separate row, appended after the loop and before the `BuchAktiv` rows, which is its present position. It still sets `BuchZustand` with index 0 and the conversion `Entkommen`.

For the pictures, the shared part is the four text fields: `Pfad`, `Bildpfad`, `Breite` and `Hohe`. The check box `Haken` is an integer rather than a text, it is the first line written for each picture, and its keys come last in the reading table. It also has no display name. I leave it outside the table and handle it on its own in `bildBlock` and `bildSchluessel`. Forcing it in would need a second value type and exceptions to the order, which would cost more than the repetition it saves.

The picture rows also need more than the book rows. Their conversions differ, since the two paths use `Entkommen` while width and height use `Unveraendert`, and the preview is assigned as kind `Bild` instead of `Text`. The row therefore carries the conversion and the kind as well. Because the writers stand above the present definition of `Umwandlung`, that enum has to move up in front of the tables. Its values and its comment stay the same.

The order of the key table needs care. Assignments within one entry follow the fixed key order, and with `Schluesselsuche::Enthalten` one line can match several keys, so a different order would be a real change in results. Today all five file names come first, then all previews, widths and heights. The outer loop must therefore run over the fields and the inner loop over the picture numbers. The writer nests the other way round, because it finishes one picture before it starts the next.

The picture number passed on as `zahl` is the other detail that a uniform loop could spoil. Only the preview rows give it today; the others leave `bildNummer` at its default of 0. For "Bildpfad2", the present row holds `BildVorschau`, index 2, `Entkommen`, kind `Bild` and picture number 2, and the new loop builds the same row because the kind is `Bild`. For "Bild2Breite", the present row has index 2, `Unveraendert`, kind `Text` and picture number 0. The new loop also gives 0 there, since the number is passed on only for the kind `Bild`.

A book example shows the same agreement on the writing side. With `Verlag1` set to "Nord" and `Verlag2` set to "Sued", the present expression produces "*Verlag1=Nord" followed by "*Verlag2=Sued", each with its CR LF line end. The loop over the table visits those two rows first and passes the same keys and values to `zeile`, so the text is identical. For display, the present list gives "Verlag" with "Nord" and "Verlag (Auswahl)" with "Sued", and the table gives the same two pairs in the same order.

The display names for pictures contain a pair that deserves attention: "Länge" stands beside `Breite`, and "Höhe" beside `Hohe`. I carry that over unchanged, because sellers see these texts and this work is only about where they are kept. These names also contain umlauts, so the picture table keeps `QStringLiteral`. The book keys and names are plain ASCII, so `const char*` wrapped in `QLatin1String` is enough, as the present helper in `buchSchluessel` already does for the keys.

Nothing changes for callers. The signatures of `ArtikelTextBilden`, `FelderAusZeilenSetzen` and `GespeicherteFelder` are untouched, and the tables stay internal. The numbered `BuchAktiv` lines also keep their own loops, because they are integers backed by an array and are not named for display.

A test should pin down what a careless reordering would break. Writing a book article with a distinct value in every field and comparing the whole text with a fixed expected string covers the writer. Reading it back should check field, index, kind and `zahl` of each assignment, especially that only previews carry a picture number among the text fields. One line that contains several picture keys, read with `Enthalten`, would fix the table order, and the list from `GespeicherteFelder` can be compared name by name. The existing round-trip checks probably cover part of this already.

@@ -23,6 +23,60 @@
 // Prefix of the summary line, which is read on its own rather than through the key lines.
 const QString kKurzfassungszeile = QStringLiteral("*Kurzfassung=");
 
+// How a stored value becomes a control's value; umwandeln carries out each kind.
+enum class Umwandlung { Entkommen, LeerBuch, LeerBlank, Unveraendert, Ganzzahl, Versandkosten };
+
+// One text field of the book: its key, its display name, the stored value and the control the
+// value is read into.
+struct BuchText {
+    const char* schluessel;
+    const char* anzeigename;
+    QString ArtikelFelder::*wert;
+    Artikelfeld feld;
+};
+
+// In the order the fields are written, tested and named. Crossed on purpose: the key ending in
+// "1" holds the text box and goes into the pick list; the book window's take-over then copies it
+// back into the text box.
+constexpr BuchText kBuchTexte[] = {
+    {"Verlag1", "Verlag", &ArtikelFelder::Verlag1, Artikelfeld::BuchVerlagWahl},
+    {"Verlag2", "Verlag (Auswahl)", &ArtikelFelder::Verlag2, Artikelfeld::BuchVerlag},
+    {"Autor1", "Autor", &ArtikelFelder::Autor1, Artikelfeld::BuchAutorWahl},
+    {"Autor2", "Autor (Auswahl)", &ArtikelFelder::Autor2, Artikelfeld::BuchAutor},
+    {"Sprache1", "Sprache", &ArtikelFelder::Sprache1, Artikelfeld::BuchSpracheWahl},
+    {"Sprache2", "Sprache (Auswahl)", &ArtikelFelder::Sprache2, Artikelfeld::BuchSprache},
+    {"Art1", "Art", &ArtikelFelder::Art1, Artikelfeld::BuchArtWahl},
+    {"Art2", "Art (Auswahl)", &ArtikelFelder::Art2, Artikelfeld::BuchArt},
+    {"Genre1", "Genre", &ArtikelFelder::Genre1, Artikelfeld::BuchGenreWahl},
+    {"Genre2", "Genre (Auswahl)", &ArtikelFelder::Genre2, Artikelfeld::BuchGenre},
+    {"AnzSeit1", "Seitenanzahl", &ArtikelFelder::AnzSeit1, Artikelfeld::BuchSeiten},
+    {"Gewicht1", "Gewicht", &ArtikelFelder::Gewicht1, Artikelfeld::BuchGewicht},
+    {"Zustand1", "Zustand 1", &ArtikelFelder::Zustand1, Artikelfeld::BuchZustandWahl1},
+    {"Zustand2", "Zustand 2", &ArtikelFelder::Zustand2, Artikelfeld::BuchZustandWahl2},
+};
+
+// One text field of a picture row; in the key, %1 stands for the picture number.
+struct BildText {
+    QString schluessel;
+    QString anzeigename;
+    QString BildFelder::*wert;
+    Artikelfeld feld;
+    Umwandlung umwandlung;
+    Zuweisung::Art art = Zuweisung::Art::Text;
+};
+
+// Without the check box "Bild%1Haken": it is no text, is written first and tested last.
+const BildText kBildTexte[] = {
+    {QStringLiteral("Bild%1Pfad"), QStringLiteral("Dateiname"), &BildFelder::Pfad,
+     Artikelfeld::BildDatei, Umwandlung::Entkommen},
+    {QStringLiteral("Bildpfad%1"), QStringLiteral("Datei auf dem Rechner"), &BildFelder::Bildpfad,
+     Artikelfeld::BildVorschau, Umwandlung::Entkommen, Zuweisung::Art::Bild},
+    {QStringLiteral("Bild%1Breite"), QStringLiteral("Länge"), &BildFelder::Breite,
+     Artikelfeld::BildBreite, Umwandlung::Unveraendert},
+    {QStringLiteral("Bild%1Hohe"), QStringLiteral("Höhe"), &BildFelder::Hohe,
+     Artikelfeld::BildHoehe, Umwandlung::Unveraendert},
+};
+
 // Builds one key line, e.g. zeile("Titel", "Rot") gives "*Titel=Rot\r\n"; commas are left as they
 // are here and escaped for the whole text at the end of ArtikelTextBilden.
 QString zeile(const QString& schluessel, const QString& wert) {
@@ -55,14 +109,10 @@
 
 // Written only for a book article; ArtikelTextBilden decides this.
 QString buchBlock(const ArtikelFelder& f) {
-    QString text =
-        zeile(QStringLiteral("Verlag1"), f.Verlag1) + zeile(QStringLiteral("Verlag2"), f.Verlag2) +
-        zeile(QStringLiteral("Autor1"), f.Autor1) + zeile(QStringLiteral("Autor2"), f.Autor2) +
-        zeile(QStringLiteral("Sprache1"), f.Sprache1) + zeile(QStringLiteral("Sprache2"), f.Sprache2) +
-        zeile(QStringLiteral("Art1"), f.Art1) + zeile(QStringLiteral("Art2"), f.Art2) +
-        zeile(QStringLiteral("Genre1"), f.Genre1) + zeile(QStringLiteral("Genre2"), f.Genre2) +
-        zeile(QStringLiteral("AnzSeit1"), f.AnzSeit1) + zeile(QStringLiteral("Gewicht1"), f.Gewicht1) +
-        zeile(QStringLiteral("Zustand1"), f.Zustand1) + zeile(QStringLiteral("Zustand2"), f.Zustand2);
+    QString text;
+    for (const BuchText& b : kBuchTexte) {
+        text += zeile(QLatin1String(b.schluessel), f.*b.wert);
+    }
     // Numbered from 1, to match the table's rows "BuchAktiv1" to "BuchAktiv9".
     for (std::size_t i = 0; i < f.BuchAktiv.size(); ++i) {
         text += zeile(QStringLiteral("BuchAktiv%1").arg(i + 1), f.BuchAktiv[i]);
@@ -76,11 +126,10 @@
     for (std::size_t i = 0; i < f.Bild.size(); ++i) {
         const BildFelder& bild = f.Bild[i];
         const int n = static_cast<int>(i) + 1;
-        text += zeile(QStringLiteral("Bild%1Haken").arg(n), bild.Haken) +
-                zeile(QStringLiteral("Bild%1Pfad").arg(n), bild.Pfad) +
-                zeile(QStringLiteral("Bildpfad%1").arg(n), bild.Bildpfad) +
-                zeile(QStringLiteral("Bild%1Breite").arg(n), bild.Breite) +
-                zeile(QStringLiteral("Bild%1Hohe").arg(n), bild.Hohe);
+        text += zeile(QStringLiteral("Bild%1Haken").arg(n), bild.Haken);
+        for (const BildText& b : kBildTexte) {
+            text += zeile(b.schluessel.arg(n), bild.*b.wert);
+        }
     }
     return text + kTrennzeile;
 }
@@ -90,9 +139,6 @@
            zeile(QStringLiteral("Versandkosten"), f.Versandkosten) +
            zeile(QStringLiteral("Versandart"), f.Versandart) + kTrennzeile;
 }
-
-// How a stored value becomes a control's value; umwandeln carries out each kind.
-enum class Umwandlung { Entkommen, LeerBuch, LeerBlank, Unveraendert, Ganzzahl, Versandkosten };
 
 // One row of the key table: the key as it stands before "=", the target control, an index (part or
 // picture number, 0 for single fields), the conversion, the kind of assignment and, for previews
@@ -111,18 +157,11 @@
 // number.
 void bildSchluessel(QList<Schluessel>& t) {
     using enum Artikelfeld;
-    for (int n = 1; n <= 5; ++n) {
-        t.append({QStringLiteral("Bild%1Pfad").arg(n), BildDatei, n, Umwandlung::Entkommen});
-    }
-    for (int n = 1; n <= 5; ++n) {
-        t.append({QStringLiteral("Bildpfad%1").arg(n), BildVorschau, n, Umwandlung::Entkommen,
-                  Zuweisung::Art::Bild, n});
-    }
-    for (int n = 1; n <= 5; ++n) {
-        t.append({QStringLiteral("Bild%1Breite").arg(n), BildBreite, n, Umwandlung::Unveraendert});
-    }
-    for (int n = 1; n <= 5; ++n) {
-        t.append({QStringLiteral("Bild%1Hohe").arg(n), BildHoehe, n, Umwandlung::Unveraendert});
+    for (const BildText& b : kBildTexte) {
+        for (int n = 1; n <= 5; ++n) {
+            const int bildNummer = b.art == Zuweisung::Art::Bild ? n : 0;
+            t.append({b.schluessel.arg(n), b.feld, n, b.umwandlung, b.art, bildNummer});
+        }
     }
     for (int n = 1; n <= 5; ++n) {
         t.append({QStringLiteral("Bild%1Haken").arg(n), BildHaken, n, Umwandlung::Ganzzahl,
@@ -132,27 +171,12 @@
 
 void buchSchluessel(QList<Schluessel>& t) {
     using enum Artikelfeld;
-    // Crossed on purpose: the key ending in "1" holds the text box and goes into the pick list;
-    // the book window's take-over then copies it back into the text box.
-    const auto buch = [&t](const char* name, Artikelfeld feld) {
-        // Book rows all carry index 0 and are unescaped text.
-        t.append({QLatin1String(name), feld, 0, Umwandlung::Entkommen});
-    };
-    buch("Verlag1", BuchVerlagWahl);
-    buch("Verlag2", BuchVerlag);
-    buch("Autor1", BuchAutorWahl);
-    buch("Autor2", BuchAutor);
-    buch("Sprache1", BuchSpracheWahl);
-    buch("Sprache2", BuchSprache);
-    buch("Art1", BuchArtWahl);
-    buch("Art2", BuchArt);
-    buch("Genre1", BuchGenreWahl);
-    buch("Genre2", BuchGenre);
-    buch("AnzSeit1", BuchSeiten);
-    buch("Gewicht1", BuchGewicht);
-    buch("Zustand1", BuchZustandWahl1);
-    buch("Zustand2", BuchZustandWahl2);
-    buch("ZustandAlle", BuchZustand);
+    // The text rows all carry index 0 and are unescaped.
+    for (const BuchText& b : kBuchTexte) {
+        t.append({QLatin1String(b.schluessel), b.feld, 0, Umwandlung::Entkommen});
+    }
+    // Only read, neither written nor named for display, so it has no row in kBuchTexte.
+    t.append({QStringLiteral("ZustandAlle"), BuchZustand, 0, Umwandlung::Entkommen});
     // Nine check-box rows; their values pass only as the integers 0 to 2.
     for (int k = 1; k <= 9; ++k) {
         t.append({QStringLiteral("BuchAktiv%1").arg(k), BuchAktiv, k, Umwandlung::Ganzzahl,
@@ -342,20 +366,9 @@
 namespace {
 
 void buchFelderNennen(const ArtikelFelder& f, QList<BenanntesFeld>& felder) {
-    felder.append({{QStringLiteral("Verlag"), f.Verlag1},
-                   {QStringLiteral("Verlag (Auswahl)"), f.Verlag2},
-                   {QStringLiteral("Autor"), f.Autor1},
-                   {QStringLiteral("Autor (Auswahl)"), f.Autor2},
-                   {QStringLiteral("Sprache"), f.Sprache1},
-                   {QStringLiteral("Sprache (Auswahl)"), f.Sprache2},
-                   {QStringLiteral("Art"), f.Art1},
-                   {QStringLiteral("Art (Auswahl)"), f.Art2},
-                   {QStringLiteral("Genre"), f.Genre1},
-                   {QStringLiteral("Genre (Auswahl)"), f.Genre2},
-                   {QStringLiteral("Seitenanzahl"), f.AnzSeit1},
-                   {QStringLiteral("Gewicht"), f.Gewicht1},
-                   {QStringLiteral("Zustand 1"), f.Zustand1},
-                   {QStringLiteral("Zustand 2"), f.Zustand2}});
+    for (const BuchText& b : kBuchTexte) {
+        felder.append({QLatin1String(b.anzeigename), f.*b.wert});
+    }
 }
 
 void bildFelderNennen(const ArtikelFelder& f, QList<BenanntesFeld>& felder) {
@@ -363,10 +376,9 @@
         const BildFelder& b = f.Bild[i];
         // Prefix of each picture's display names, numbered from 1, e.g. "Bild 1: ".
         const QString bild = QStringLiteral("Bild %1: ").arg(i + 1);
-        felder.append({{bild + QStringLiteral("Dateiname"), b.Pfad},
-                       {bild + QStringLiteral("Datei auf dem Rechner"), b.Bildpfad},
-                       {bild + QStringLiteral("Länge"), b.Breite},
-                       {bild + QStringLiteral("Höhe"), b.Hohe}});
+        for (const BildText& t : kBildTexte) {
+            felder.append({bild + t.anzeigename, b.*t.wert});
+        }
     }
 }
 
